The board prints humidity, soil and wind direction readings even when they cannot be real measurements. A humidity of 120 appears as a percentage, and a direction of 65535 appears as "65535 °", so a faulty reading looks like a measured one.

Please show indoor, outdoor and channel humidity and the soil value as missing when they are below 0 or above 100. Show a wind direction below 0 or above 360 as "--", with no degree sign. Readings inside those ranges, including both ends, must keep their present text, and the UV index must stay as it is.

BoardValueText passes IndoorHumidity, OutdoorHumidity and Soil straight to FormatPercent with PercentFormat::WithSign, and BoardTexts does the same with ChHumidity for each channel. None of these calls looks at the number first. FormatPercent treats only 255 and 0xFFFF as missing, so any other impossible number is presumably printed like a good one. WindDirectionText is even simpler: it joins std::to_string(degrees) and a degree sign for whatever int it receives, and has no missing case at all.

These quantities have fixed limits that do not depend on the station, its climate or the chosen units. A relative humidity lies between 0 and 100, the soil value is shown as a percentage of the same kind, and a direction lies between 0 and 360. A number outside those limits is therefore a bad reading, and the board should say so. Temperature, pressure, wind speed and rain have no such clean limit, so I leave them alone rather than invent thresholds that might hide a genuine extreme.

The check could go into FormatPercent, but that would be the wrong level. The formatter also serves the settings dialogs, and its plain form is used for the UV index, which is not a percentage. A limit of 100 there would affect callers that have nothing to do with the board. What each number means is known here, where a quantity is paired with its formatter, so the limits belong here too. The UvIndex case keeps its direct call with PercentFormat::Plain.

For the percentages I want one small local function that all four calls share, because three cases in the switch plus the channel loop would otherwise repeat the same comparison. When the value is out of range, it hands FormatPercent the code 255 instead of building a text itself. That way an impossible humidity looks exactly like one the console reports as missing, and the board cannot drift from the formatter if its missing text ever changes. The codes 255 and 0xFFFF are themselves above 100, so they now both arrive as 255, which FormatPercent already treats as missing.

WindDirectionText has no formatter to delegate to, so it returns kMissingIntegerText directly. That constant is "--" and is meant for missing whole numbers, which is what a direction is here. I leave off the degree sign, because a unit next to a placeholder suggests a measurement. A side effect is that a missing-value code such as 0xFFFF, if one ever reaches this function, is covered without my having to know which code the console uses. Whether the code that draws the arrow already filters such values still has to be checked, but the function is safer on its own either way.

Two examples show the difference. An indoor humidity of 45 is inside the range, reaches FormatPercent unchanged and gives "45 %" both before and after. A humidity of 120 goes to the formatter as 120 today and should come out as "120 %"; afterwards the formatter receives 255 and returns its missing text. For the direction, 270 gives "270 °" in both versions, while 65535 gives "65535 °" now and "--" afterwards.

The bounds need care at their ends. Both 0 and 100 are legitimate humidities, and saturated air really does read 100, so the comparison has to be inclusive. For the direction I also accept 360, because some sources report north that way, and rewriting it as 0 would change a text nobody asked to change. Negative numbers fall out of both ranges. The channel loop still formats every channel, whether present or not, and the order and number of texts in the list do not change.

Tests should pin the edges through the public functions. For IndoorHumidity, OutdoorHumidity and Soil, 0 and 100 should keep their sign form, while 101 should give the same text as 255. One channel humidity of 101 should be checked through BoardTexts, since that path does not go through BoardValueText. WindDirectionText should be checked at -1, 0, 360 and 361, and a UvIndex above 100 should still print its number, to prove the limit has not spread to it.

@@ -8,18 +8,46 @@
 
 #include "units/Formatters.h"
 
+#include <cstdint>
+
 namespace vorelle {
 
+namespace {
+
+// Highest percentage and wind direction that can be real measurements; both start at 0.
+constexpr std::int32_t kHighestPercent = 100;
+constexpr std::int32_t kHighestDirection = 360;
+
+// One of the codes that FormatPercent shows as missing.
+constexpr std::int32_t kMissingPercentCode = 255;
+
+// Both ends count as inside the range.
+constexpr bool IsFromZeroTo(std::int32_t highest, std::int32_t value)
+{
+    return value >= 0 && value <= highest;
+}
+
+// A humidity or soil reading with its sign. An impossible percentage goes to the formatter as a
+// missing one, so both look the same on the board.
+std::string MeasuredPercentText(std::int32_t value)
+{
+    const std::int32_t shown = IsFromZeroTo(kHighestPercent, value) ? value : kMissingPercentCode;
+    return FormatPercent(PercentFormat::WithSign, shown);
+}
+
+}  // namespace
+
 // Each case pairs a quantity with its formatter and the unit code it needs; UV index takes the
-// plain percent form, the other percent quantities the form with sign.
+// plain percent form and has no upper limit here, the other percent quantities take the form with
+// sign and show as missing outside 0 to 100.
 std::string BoardValueText(BoardQuantity quantity, const LiveValues& v)
 {
     const UnitCodes& u = v.units;
     switch (quantity) {
     case BoardQuantity::IndoorTemp: return FormatTemperature(u.temperature, Show::WithUnit, v.IndoorTemp);
-    case BoardQuantity::IndoorHumidity: return FormatPercent(PercentFormat::WithSign, v.IndoorHumidity);
+    case BoardQuantity::IndoorHumidity: return MeasuredPercentText(v.IndoorHumidity);
     case BoardQuantity::OutdoorTemp: return FormatTemperature(u.temperature, Show::WithUnit, v.OutdoorTemp);
-    case BoardQuantity::OutdoorHumidity: return FormatPercent(PercentFormat::WithSign, v.OutdoorHumidity);
+    case BoardQuantity::OutdoorHumidity: return MeasuredPercentText(v.OutdoorHumidity);
     case BoardQuantity::AbsBarometer: return FormatPressure(u.pressure, Show::WithUnit, v.AbsBarometer);
     case BoardQuantity::RelBarometer: return FormatPressure(u.pressure, Show::WithUnit, v.RelBarometer);
     case BoardQuantity::WindSpeed: return FormatWind(u.wind, Show::WithUnit, v.WindSpeed);
@@ -34,15 +62,21 @@
     case BoardQuantity::RainThisYear: return FormatRain(u.rain, RainFormat::WithUnit, v.RainThisYear);
     case BoardQuantity::SolarRadiation: return FormatLight(u.light, v.SolarRadiation);
     case BoardQuantity::UvIndex: return FormatPercent(PercentFormat::Plain, v.UvIndex);
-    case BoardQuantity::Soil: return FormatPercent(PercentFormat::WithSign, v.Soil);
+    case BoardQuantity::Soil: return MeasuredPercentText(v.Soil);
     case BoardQuantity::Pm25: return FormatPm25(v.Pm25);
     }
     // Reached only for a value outside the enum, which yields an empty text.
     return {};
 }
 
-// A space separates the number from the degree sign, so 270 gives "270 °".
-std::string WindDirectionText(int degrees) { return std::to_string(degrees) + " \u00B0"; }
+// A space separates the number from the degree sign, so 270 gives "270 °". A number outside 0 to
+// 360 is no direction and gives the missing text without the sign; 360 itself is shown as it is.
+std::string WindDirectionText(int degrees)
+{
+    if (!IsFromZeroTo(kHighestDirection, degrees))
+        return std::string(kMissingIntegerText);
+    return std::to_string(degrees) + " \u00B0";
+}
 
 std::vector<BoardText> BoardTexts(const LiveReadings::Snapshot& readings)
 {
@@ -62,7 +96,7 @@
         const ChannelRow& row = kBoardChannelRows[channel];
         texts.push_back({FormatTemperature(v.units.temperature, Show::WithUnit, v.ChTemp[channel]),
                          row.temperatureValue, BoardTextStyle::Value});
-        texts.push_back({FormatPercent(PercentFormat::WithSign, v.ChHumidity[channel]), row.humidityValue,
+        texts.push_back({MeasuredPercentText(v.ChHumidity[channel]), row.humidityValue,
                          BoardTextStyle::Value});
     }
     return texts;
